The JSON report line is assembled from up to five separately encoded objects. Their texts are spliced by replacing a closing brace with a comma and dropping an opening brace, and the whole text is copied at every splice. This makes the set and order of keys hard to see, and it relies on no part ever being empty. The report's own facts, including the requested URL, redirects and retries, should be encoded as one object. Only the timing, which arrives as finished JSON text, may still be joined on. Keys, their order, values and spacing must stay exactly as they are.

reportLine currently encodes a Report and then grows the resulting text. For each optional group of facts it encodes a small wrapper struct into a second JSON text and calls joined, which turns the last brace of the first text into a comma and appends the second text without its opening brace. This happens for the requested URL, the redirects and the retries, and once more for the timing. With all four present, the line is made of five objects.

The result is correct today, but only because every object that is spliced has at least one member. joined requires both objects to have at least one member. If a future wrapper ever encoded to an empty object, the outcome would be a comma directly before a closing brace, which is not JSON. Nothing in the types prevents that; only the comment inside joined says so.

The second weakness is that no single place describes the report. Report lists eight members, ReportedRequest has one, ReportedRedirects has one and ReportedRetries has two, and their order follows from the sequence of if statements at the end of reportLine. Two of these structs exist only so that a lone value gets a key and a pair of braces, which are then cut off again.

There is also needless copying. joined takes its first argument by value, and every call passes json as an lvalue, so the whole report is copied at each splice. The header fields are part of that text, so it is not always short. The cost is not dramatic for a command line tool, but it is a side effect of the splicing and disappears along with it.

The platform library already has what I need. A JSONCodec specialization may supply its own encode function, and JSONWriter::Object writes members one by one: a key, then exactly one value. SixDigits is already encoded through such a codec. So I give Report a codec that writes the eight fixed members first and then the requested URL, the redirects and the retries, each only where it applies.

I considered adding optional members to Report and leaving the encoding to the library without a codec. That does not give the same output. An empty vector of redirects would probably be written as an empty array instead of being left out, and the retries would become a nested object, whereas attempts and failures stand at the top level today. Whether an absent std::optional is left out or written as null is also something I would have to check first. With explicit keys, none of these questions arise.

Another option is to build a JSONObject member by member and encode that. JSONValue keeps numbers as integers or doubles, though, so the fixed six decimals that SixDigits writes for seconds would be lost, and ReportedError would have to be converted by hand. Writing through the JSONWriter keeps every value on its existing encoding path, including the key that turns case_ into "case".

The timing is the exception. timingReport hands over the text of a complete object, and JSONWriter::Object has no means of inserting several finished members under no key. Changing that would mean changing the timing code, which is a separate matter. So joined stays with this single use, and I pass json to it with std::move so that the text is not copied before the append. That is safe, because timingReport takes only the exchange and json is assigned anew from the result.

Take a report for a single URL with retry set, where the first attempt succeeds after a quarter of a second. Currently the Report text ends in "seconds":0.250000} and the retries are encoded as {"attempts":1,"failures":[]}. joined makes "seconds":0.250000,"attempts":1,"failures":[]} of the two. With the codec, report.retries has a value, so attempts and failures are written straight after seconds, and the text has the same ending. The empty failures array must still appear, so the codec tests whether retries is present and not whether failures has elements.

Now take one followed redirect with status 301 and no retry option. Currently redirectsOf returns a wrapper with one element, which is encoded as an object with the single key redirects and spliced in. In the new form redirectsOf returns the vector itself, and the codec writes the key redirects with an array of one object that has status 301 and its url. When the response is not an HTTPURLResponse, or nothing was redirected, the vector is empty and the key is left out, just as the present condition on redirects.redirects.empty() does.

It matters to keep two kinds of absence apart. Members of type OrNull, such as status, file and error, always have their key and are null when there is nothing to say. The three later groups have no key at all when they do not apply. I express the second kind with std::optional and with the empty vector, and a comment on these members says so, because a reader could otherwise mistake one kind for the other.

The order of declarations needs some care. Report now holds ReportedRedirect and ReportedRetries, so it has to come after them. Its codec must follow the specialization for ReportedError, because the body of encode is not a template and uses the encoding of the error right there. encoded no longer has to be a template either, since Report is the only type that it receives.

The price of a codec written by hand is that a new member of Report must also be given a line in encode, and the compiler does not notice when it is forgotten. I accept that, because the function then reads as the list of keys in their order. Both callers print the returned string and pass the same arguments as before, so they need no change.

Tests should compare whole lines, since key order and spacing are what must not move. One case should have several URLs, a redirect, retries and timing together, and check that requestedURL, redirects, attempts, failures and the timing members follow seconds in that order. Another should have none of them and end after seconds. A third should set the retry option with no failed attempt, to pin down the empty array.

@@ -1,13 +1,16 @@
 /*
- * Builds one JSON report for each exchange. A Report is encoded first, and then separate objects
- * for the requested URL, the redirects, the retries and the timing are merged into it, in that
- * order. Text from a server or a path goes through inUTF8, and missing values become null through
- * OrNull, so the keys are always present. spaced then puts a space after each colon and comma that
- * stands outside a string.
+ * Builds one JSON report for each exchange. The codec of Report writes it as one object: first the
+ * members that every report has, then the requested URL, the redirects and the retries, each only
+ * where it applies. The timing comes as the text of an object of its own and is joined at the end.
+ * Text from a server or a path goes through inUTF8. Among the members that every report has, missing
+ * values become null through OrNull, so their keys are always present. spaced then puts a space after
+ * each colon and comma that stands outside a string.
  */
 #include "ReportLine.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ErrorFacts.hpp"
@@ -27,6 +30,22 @@
   OrNull<std::string> detail;
 };
 
+struct ReportedAttempt {
+  OrNull<int> status;
+  OrNull<ReportedError> error;
+};
+
+struct ReportedRetries {
+  int attempts;
+  std::vector<ReportedAttempt> failures;
+};
+
+struct ReportedRedirect {
+  int status = 0;
+  std::string url;
+};
+
+/// All that a report says, but for the timing. Its codec below writes the members in this order.
 struct Report {
   OrNull<int> status;
   std::string statusName;
@@ -36,29 +55,14 @@
   OrNull<std::string> file;
   OrNull<ReportedError> error;
   SixDigits seconds;
-};
-
-struct ReportedAttempt {
-  OrNull<int> status;
-  OrNull<ReportedError> error;
-};
-
-struct ReportedRetries {
-  int attempts;
-  std::vector<ReportedAttempt> failures;
-};
-
-struct ReportedRedirect {
-  int status = 0;
-  std::string url;
-};
-
-struct ReportedRedirects {
+
+  // What follows has no key at all where it is absent or empty, unlike the members above, which are null then.
+
+  /// Present with several URLs.
+  std::optional<std::string> requestedURL;
   std::vector<ReportedRedirect> redirects;
-};
-
-struct ReportedRequest {
-  std::string requestedURL;
+  /// Present with the retry option; its members become members of the report.
+  std::optional<ReportedRetries> retries;
 };
 
 }  // namespace
@@ -67,6 +71,33 @@
 struct platform::JSONCodec<ReportedError> {
   // case is a keyword in C++, so the member is named case_ and this key writes it as "case".
   static constexpr JSONKey keys[] = {{"case_", "case"}};
+};
+
+template <>
+struct platform::JSONCodec<Report> {
+  // Written by hand, because the last keys depend on the exchange and the options. A new member of Report needs a
+  // line here, too.
+  static void encode(const Report& report, JSONWriter& writer) {
+    JSONWriter::Object object(writer);
+    const auto write = [&](std::string_view key, const auto& value) {
+      object.key(key);
+      writer.encode(value);
+    };
+    write("status", report.status);
+    write("statusName", report.statusName);
+    write("url", report.url);
+    write("headers", report.headers);
+    write("bodyBytes", report.bodyBytes);
+    write("file", report.file);
+    write("error", report.error);
+    write("seconds", report.seconds);
+    if (report.requestedURL) write("requestedURL", *report.requestedURL);
+    if (!report.redirects.empty()) write("redirects", report.redirects);
+    if (report.retries) {
+      write("attempts", report.retries->attempts);
+      write("failures", report.retries->failures);
+    }
+  }
 };
 
 namespace {
@@ -105,23 +136,22 @@
   return attempts;
 }
 
-ReportedRedirects redirectsOf(const ToolResponse& response) {
-  ReportedRedirects reported;
+std::vector<ReportedRedirect> redirectsOf(const ToolResponse& response) {
+  std::vector<ReportedRedirect> redirects;
   // Only HTTP responses carry redirects; any other kind reports none.
   const auto* head = dynamic_cast<const HTTPURLResponse*>(response.urlResponse.get());
-  if (!head) return reported;
+  if (!head) return redirects;
   for (const auto& redirect : head->redirects()) {
-    reported.redirects.push_back({redirect.statusCode, redirect.url.absoluteString()});
-  }
-  return reported;
-}
-
-template <class Facts>
-std::string encoded(const Facts& facts) {
-  return std::string(JSONEncoder().encode(facts).view());
-}
-
-/// One object of two that have members.
+    redirects.push_back({redirect.statusCode, redirect.url.absoluteString()});
+  }
+  return redirects;
+}
+
+std::string encoded(const Report& report) {
+  return std::string(JSONEncoder().encode(report).view());
+}
+
+/// One object of two that have members; for the timing, which comes as JSON text already.
 std::string joined(std::string first, std::string_view second) {
   // Both arguments must be objects with at least one member. The closing brace of the first
   // becomes a comma, and the opening brace of the second is dropped: {"a":1} and {"b":2} give
@@ -158,13 +188,16 @@
                                     .bodyBytes = response.bodyBytes,
                                     .file = inUTF8OrNull(file),
                                     .error = reported(response.result.error()),
-                                    .seconds = {exchange.seconds}});
-  // The extra members follow Report's members in a fixed order: requested URL, redirects, retries,
-  // timing.
-  if (options.hasSeveralURLs()) json = joined(json, encoded(ReportedRequest{exchange.url.absoluteString()}));
-  if (const auto redirects = redirectsOf(response); !redirects.redirects.empty())
-    json = joined(json, encoded(redirects));
-  if (options.retry) json = joined(json, encoded(ReportedRetries{exchange.attempts, reported(exchange.failures)}));
-  if (options.printsTiming) json = joined(json, timingReport(exchange));
+                                    .seconds = {exchange.seconds},
+                                    .requestedURL = options.hasSeveralURLs()
+                                                        ? std::optional(exchange.url.absoluteString())
+                                                        : std::nullopt,
+                                    .redirects = redirectsOf(response),
+                                    .retries = options.retry
+                                                   ? std::optional(ReportedRetries{exchange.attempts,
+                                                                                   reported(exchange.failures)})
+                                                   : std::nullopt});
+  // The members of the timing are the last ones.
+  if (options.printsTiming) json = joined(std::move(json), timingReport(exchange));
   return spaced(json) + "\n";
 }
